The printed-form subcommands read an option's value only from the next argument. `--page=3`, `--pages=3-7`, `--dpi=300` and `-oform.pdf` are therefore refused as unrecognized options, although many command-line tools accept these spellings and the message does not say what is wrong. Please accept a value attached to the option: after `=` for the long options, and directly after `-o` for the output file. Attached values should pass the same checks as separate ones, and an empty value such as `--page=` should be refused. The separate spelling must keep working, and a command must still reject options it does not take.

The parser compares each whole argument `s` with the option names, so `s == "--page"` matches only when the argument is exactly that text. The value then comes from the `value` lambda, which advances `i` and takes the next argument. An argument such as `--page=3` matches none of these comparisons. It falls through to the branch for dash arguments and comes back as an unrecognized option. That is misleading, because the option exists and only its spelling was not understood.

Two things have to change. The comparisons must look at the option name without its value, and `value` must be able to return text that came with the option. I want both to happen once for all options, so I split the argument at the top of the loop body into a name and an optional attached value. The branches then compare `opt.name`, and `value` returns the attached text when there is any. The branches keep their order, their flags and their messages, and the range checks run on `v` exactly as they do now.

The alternative is an extra prefix test in each branch, for example one for `--page=` beside the one for `--page`. That would repeat the same logic for every option, and `--page` and `--pages` share a prefix, which makes such tests easy to get wrong. Splitting at the first `=` gives an exact name to compare, so `--pages=3-7` cannot be mistaken for `--page`. Switching to `getopt_long` would be a much larger change, since the parser works on a vector of strings and returns its messages as strings.

Take the arguments `form.dcl` and `--page=3` for a command that accepts `--page`. At present the second argument reaches the dash branch, and the result is "unrecognized option '--page=3'". With the split, the name is `--page` and the attached value is `3`, so `a.page` becomes 3 and `i` does not move. With `--page 3` as two arguments there is no attached value, so the lambda takes the next argument as before.

An empty attached value needs care, which is why the attached part is a `std::optional` and not a plain string. For `--page=` followed by `4`, an empty string used as the sign for "none" would make the parser take `4` as the page. With the optional, `v` is empty and `PositiveInt` gives `nullopt` for it, so the user sees "option '--page' requires a page number". The same check covers `--dpi=`, and `--pages=` has no dash in its value, so it is treated like a missing dash.

The short option follows the usual convention: everything after `-o` is the file name. `-oform.pdf` is refused today and will set `a.out` to `form.pdf`. It also means that `-o=form.pdf` names a file called `=form.pdf`, and that a mistyped `-output` is read as `-o` with the value `utput` where `-o` is accepted. Both are refused at present, so no working command line changes its meaning. I prefer the convention to a special rule for `=` after a short option, because such a rule would make some file names impossible to attach.

Two comparisons should stay on the whole argument. The end of options is tested with `s == "--"`; if it used the split name, `--=3` would also end option parsing. The unrecognized message should keep quoting `s`, so that the user sees what was typed. A command that does not accept `--dpi` therefore still answers `--dpi=300` with "unrecognized option '--dpi=300'". After a bare `--`, `options` is false and `--page=3` is an ordinary operand, as it is now.

The callers in `form_commands.cpp` and `painted_commands.cpp` pass their flags and treat a non-empty string as a usage error, so neither the signature nor the meaning of the result needs to change. The comment at the top describes the accepted command line and should mention the attached spellings. The text behind `--help` lives elsewhere and probably shows only the separate form, which stays correct.

Tests should check that `--page=3`, `--pages=3-7`, `--dpi=300` and `-oform.pdf` fill the same fields as their separate forms. They should also check that `--page=` followed by `4` is refused, that `--dpi=1201` gives the resolution message, and that an attached value on an option the command does not accept is still unrecognized and quoted in full. One more case should put `--page=3` after `--` and expect it in `a.file`, provided that no operand came earlier.

@@ -1,8 +1,9 @@
 /*
  * Parses the printed-form subcommands' command line into FormArgs. The four flags say which
- * options the command accepts, and any other dash argument is reported as unrecognized. The first
- * operand is the document file and a second operand is an error. The result is a usage message,
- * which FormUsage prints with kExitUsage.
+ * options the command accepts, and any other dash argument is reported as unrecognized. An
+ * option's value is the next argument or is attached to the option, as in "--page=3" and
+ * "-oform.pdf". The first operand is the document file and a second operand is an error. The
+ * result is a usage message, which FormUsage prints with kExitUsage.
  */
 #include "form_args.h"
 
@@ -24,6 +25,25 @@
   return v;
 }
 
+// An argument split into the option name and the value attached to it, if any.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--page=3" gives "--page" and "3", and "-oform.pdf" gives "-o" and "form.pdf". An argument
+// without an attached value is returned whole as the name. "--page=" has an attached value that
+// is empty, which is not the same as having none.
+OptionArg SplitOption(const std::string& s) {
+  if (s.rfind("--", 0) == 0) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+  }
+  if (s.size() > 2 && s[0] == '-') return {s.substr(0, 2), s.substr(2)};
+  return {s, std::nullopt};
+}
+
 }  // namespace
 
 int FormUsage(const std::string& message) {
@@ -36,9 +56,16 @@
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    // Takes the next argument as the option's value by advancing i. Returns false when no argument
-    // is left.
+    // Options that take a value are matched by opt.name. The "--" test uses the whole argument, so
+    // "--=3" does not end the options.
+    const OptionArg opt = SplitOption(s);
+    // Gives the value attached to the option, or else takes the next argument by advancing i.
+    // Returns false when there is no attached value and no argument is left.
     auto value = [&](std::string& into) {
+      if (opt.attached) {
+        into = *opt.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -46,12 +73,12 @@
     std::string v;
     if (options && s == "--") {
       options = false;
-    } else if (options && wantsOut && s == "-o") {
+    } else if (options && wantsOut && opt.name == "-o") {
       if (!value(a.out)) return "option '-o' requires a file name";
-    } else if (options && wantsPage && s == "--page") {
+    } else if (options && wantsPage && opt.name == "--page") {
       if (!value(v) || !PositiveInt(v)) return "option '--page' requires a page number";
       a.page = *PositiveInt(v);
-    } else if (options && allowsPages && s == "--pages") {
+    } else if (options && allowsPages && opt.name == "--pages") {
       // A missing value gives npos and so the same message as a missing dash. "3-7" gives from 3
       // and to 7, while "7-3" and "3-" are refused.
       const auto dash = value(v) ? v.find('-') : std::string::npos;
@@ -60,12 +87,13 @@
       if (!from || !to || *from > *to) return "option '--pages' requires FROM-TO";
       a.from = *from;
       a.to = *to;
-    } else if (options && allowsDpi && s == "--dpi") {
+    } else if (options && allowsDpi && opt.name == "--dpi") {
       if (!value(v) || !PositiveInt(v) || *PositiveInt(v) > 1200)
         return "option '--dpi' requires a resolution from 1 to 1200";
       // The resolution is checked as an integer from 1 to 1200 and stored in the double field.
       a.dpi = *PositiveInt(v);
     } else if (options && s.size() > 1 && s[0] == '-') {
+      // Quotes the whole argument, with any attached value, as it was typed.
       return "unrecognized option '" + s + "'";
     } else if (a.file.empty()) {
       a.file = s;
